A text-mode scan over several baud rates leaves the user to collect the result by hand. Each controller gets its own line as it is found, mixed with the lines announcing each rate, and the closing "scan done" line gives only counts. After such a scan, please list which addresses answered at each baud rate, lowest rate first, just before "scan done". Leave out rates without a controller, and shorten three or more consecutive addresses to a range. Single-rate scans, scans that find nothing, and JSON output should stay as they are.

The text output reports a scan as a stream of events. PlainOutput::started prints the port, the address range and the number of probes, baudStarted announces each rate, found prints one line per confirmed controller, and finished prints the result of summary. Nothing is remembered between these calls: found formats the FoundController with describe, writes it and flushes. When finished runs, it has only the ScanTotals, and their found member is a plain count.

That is enough when one rate is scanned, because the found lines then belong to the same rate and follow each other. With several rates the picture is scattered. Suppose a scan covers 9600 and 19200 baud, addresses 1, 2, 3 and 7 answer at 9600, and address 12 answers at 19200. Today the user gets a rate line, four found lines, another rate line, one more found line, and a closing line that says 5 answered. To learn which addresses belong to which rate, the user has to scroll back and read the baud value out of five separate sentences.

The need is therefore a grouped view at the end, and PlainOutput is the right place for it. It already receives each FoundController with both address and baud, so it can collect them as they pass. ScanTotals would be the other candidate, but it is declared in the header and filled by the scanning side, so extending it would spread a purely presentational matter over other files. Since ProgressOutput reuses the plain lines, a terminal user should get the same listing from the same code.

For the collection I want a std::map from baud rate to a std::set of addresses. The map gives one entry per rate in ascending order, and the set gives ascending addresses without duplicates, so the listing does not depend on the order in which the scanner probes. A vector of FoundController would keep register values and echo flags that the listing never shows, and it would need sorting and grouping at the end. The cost is negligible, because the default address range of 0 to 255 allows at most 256 entries per rate.

A consequence of the map is that rates appear in numeric order even if the user gave them in another order. I think that is the better choice for a reference table, and the rate lines above it still show the order in which the scan ran. A rate with no confirmed controller never gets an entry, because the entry is created only when found inserts an address. That keeps the listing short when many rates are tried and only one or two of them have answers.

Listing each address separately would become unwieldy on a bus with many controllers, where addresses are often assigned consecutively. I shorten a run of three or more to a range, so 1, 2, 3 and 7 become "1-3, 7". A run of exactly two stays as "1, 2", since a range would save almost nothing and reads less directly. The started line already writes the scanned range as first and last address joined by a hyphen, so the notation is familiar from the same output.

For the example scan the new output has two additional lines: "answered at 9600 baud: addresses 1-3, 7" and then "answered at 19200 baud: address 12". The singular form is used when a rate has exactly one address. The word "answered" matches the wording of the closing line, and it also keeps these lines distinct from the rate announcements, which begin with "at" followed by the rate. If the same address answers at both rates, it appears in both lines, which is correct because the scan did confirm it twice.

The position matters as well. I put the listing before the closing line, not after it, so that "scan done" remains the last line of the text output. Anyone who reads only the final line of a redirected scan keeps getting the totals there. It also reads naturally, with the details first and the counts after them.

The condition for showing the listing should be the number of rates requested, not the number of rates that answered. If 9600 and 19200 are both scanned and only address 12 answers at 19200, one line saying so is still useful, because its found line may be far from the end. The scan command calls started with the options before any of the other events, so PlainOutput can record there whether o.bauds holds more than one rate. ScanOptions defaults to the single rate 19200, so a default scan prints exactly what it prints today.

A scan over several rates that finds nothing needs no special branch. The map is empty, the text built from it is empty, and std::fputs writes nothing, so only the closing line appears. Likewise, a map entry always holds at least one address, so no line can end without one.

JSON output needs no counterpart. JsonOutput writes one object per event, and a script can group the found objects itself, so a new event would only burden existing consumers. The opening comment does have to change, though, because it says that PlainOutput writes one line per event, which stops being the full story once finished can write several lines. The two containers also need their standard headers, which the file does not include itself.

A test can drive the object from makeScanOutput with a temporary stream. It should pin down the example above, including the rate order when 19200 is scanned first, and check that "scan done" still comes last. Further cases worth covering are two adjacent addresses staying separate, a run of exactly three becoming a range, a single-rate scan with several controllers printing no listing, and a scan over two rates without any answer printing none either. The terminal form deserves one check too, namely that the bar is erased before the first listing line; ProgressOutput probably clears its row before handing over to the plain finished, but that still has to be checked.

@@ -2,10 +2,14 @@
  * Turns the scan's events into text on `out` in one of three forms, chosen by makeScanOutput.
  * runScan calls started once, baudStarted for each baud rate, probing before each address, found
  * for each confirmed controller and finished once at the end. PlainOutput writes one line per
- * event. ProgressOutput reuses those lines and keeps a single bar row at the bottom, which it
+ * event and, when several baud rates were scanned, a line for each rate with the addresses found
+ * at it. ProgressOutput reuses those lines and keeps a single bar row at the bottom, which it
  * erases before each line. JsonOutput writes one JSON object per event through a shared JsonLine.
  */
 #include "kel36-host/scan/scan_output.h"
+
+#include <map>
+#include <set>
 
 #include "kel36-host/config/device_name.h"
 #include "kel36-host/output/json_line.h"
@@ -49,6 +53,42 @@
     return text;
 }
 
+// Both containers keep their keys sorted, so the recap does not depend on the order of the scan.
+using AddressesByBaud = std::map<int, std::set<int>>;
+
+// Three or more addresses in a row are shortened to a range: 1, 2, 3 and 7 give "1-3, 7". Two in
+// a row stay apart, as in "1, 2".
+std::string addressList(const std::set<int>& addresses)
+{
+    std::string text;
+    for (auto it = addresses.begin(); it != addresses.end();) {
+        const int first = *it;
+        int last = first;
+        // Leaves `it` at the first address after the run, where the next one starts.
+        while (++it != addresses.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += (last == first + 1 ? ", " : "-") + std::to_string(last);
+    }
+    return text;
+}
+
+// One line per baud rate that had a controller, lowest rate first, such as
+// "answered at 9600 baud: addresses 1-3, 7". Empty when nothing was found.
+std::string recap(const AddressesByBaud& by_baud)
+{
+    std::string text;
+    for (const auto& [baud, addresses] : by_baud) {
+        text += "answered at " + std::to_string(baud) + " baud: ";
+        text += addresses.size() == 1 ? "address " : "addresses ";
+        text += addressList(addresses) + "\n";
+    }
+    return text;
+}
+
 // The baud and found lines are flushed at once, so they show up as they happen even when `out` is
 // a pipe or file.
 class PlainOutput : public ScanOutput {
@@ -56,6 +96,7 @@
     explicit PlainOutput(std::FILE* out) : out_(out) {}
     void started(const ScanOptions& o, int pairs) override
     {
+        several_bauds_ = o.bauds.size() > 1;
         std::fprintf(out_, "scanning %s: addresses %d-%d, %d probes\n", shownText(o.port).c_str(),
                      o.first_address, o.last_address, pairs);
     }
@@ -69,14 +110,27 @@
     void probing(int, int, int, int, int, std::chrono::seconds) override {}
     void found(const FoundController& c) override
     {
+        by_baud_[c.baud].insert(c.address);
         std::fprintf(out_, "%s\n", describe(c).c_str());
         std::fflush(out_);
     }
-    void finished(const ScanTotals& t) override { std::fprintf(out_, "%s\n", summary(t).c_str()); }
+    void finished(const ScanTotals& t) override
+    {
+        // The recap goes first, so that "scan done" stays the last line. A scan at one baud rate
+        // needs none: no baud line separates its found lines.
+        if (several_bauds_)
+            std::fputs(recap(by_baud_).c_str(), out_);
+        std::fprintf(out_, "%s\n", summary(t).c_str());
+    }
 
 protected:
     // Protected so that ProgressOutput draws its bar on the same stream as the plain lines.
     std::FILE* out_;
+
+private:
+    // Collected by found for the recap that finished prints.
+    AddressesByBaud by_baud_;
+    bool several_bauds_ = false;  // more than one baud rate was asked for
 };
 
 // Plain lines, with one more line redrawn in place below them.
